The driver mask tests load kvcapi once per test, so no test covers what an operator does after changing the Debug values: unload the driver and load it again. A mask left over from the previous load, above all where its registry value has since been removed, would go unnoticed there. Please cover a second load within one test for each of the mask combinations, expecting the masks that the registry holds at that moment, with a missing value read as 0. Also cover a Debug key that exists but holds neither value. The existing checks must stay.

LoadTakesEachMaskFromItsOwnValue opens the Debug key, writes the values its case has, closes the key, loads the driver once and compares commonMask and driverMask with the case. The only unload is the one in TearDown, and right after it TearDown deletes the Debug key. So no test body ever goes through load, unload and load again, although that is how a changed mask reaches the driver when it is read at load time.

The weak spot is a value that disappears between two loads. If the code that reads the registry wrote commonMask only when the value "common" was found, the mask of an earlier load could survive a later one. The fixture's header says that the image's trace is set up with every mask bit on, so the present cases probably start from non-zero masks already. That is still a state prepared by the fixture, not one left by a previous load of the driver, and I want the test to state the sequence itself.

I add a second parameterized test to DriverMaskTest instead of a single hand-written scenario. The cases already describe which value is present and which is missing, and that is exactly what matters on the second load. The new test first writes 0x00000820 and 0x0F0F0F0F, loads, checks both masks and unloads. Then it writes the masks of its case, loads again and compares in the same way as the existing test.

The two first-load values have to differ from the values of all the cases, or a stale mask could pass for a fresh one. For common the cases expect 0x00000021, 0x00000801 or 0, and 0x00000820 is none of these. It also uses only bits that already occur in those two values, so the test assumes nothing new about which common bits the driver accepts. For capi the EveryBitOfCapi case already expects all 32 bits to survive, so 0x0F0F0F0F is a safe choice, and no case uses it.

CapiOnly shows the difference. Today it writes only 0x00200020 to "capi", loads once and expects commonMask 0 and driverMask 0x00200020. In the new test the driver first runs with commonMask 0x00000820 and driverMask 0x0F0F0F0F. After the second load the expectation is again 0 and 0x00200020. A driver that kept the old common mask would show 0x00000820 where 0 is expected, and the test would fail.

The second load only means something if the registry holds exactly the values of the case. Opening the key again and writing the present values would leave the "common" value of the first round in place, and CapiOnly would then correctly read 0x00000820. So writeMasks deletes the Debug key before it creates it again. Deleting a key that does not exist is nothing new, because TearDown already calls PnpRegDeleteTree on DebugKey after a test that never wrote it. Both mask tests go through this helper, which keeps the rule that the key is closed before the driver loads in one place.

writeMasks contains an ASSERT_NE on the key handle, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a registry key that cannot be opened would let the test go on to load the driver and report a confusing mask mismatch as well.

Unloading in the middle of a test also touches TearDown, which calls KvUnloadDriver whenever m_driver is not null. If a test unloaded the driver and its second load then failed, m_driver could still point to a driver object that is gone, and TearDown would unload it a second time. The new unload helper sets m_driver to null when the status is a success, and TearDown uses the same helper. If the unload is refused, the pointer stays, so TearDown still tries again. The load call becomes a small helper too, since three tests now need the same service name and entry point.

I also add a case called Neither, in which both values are absent. The first DriverTest case expects zero masks when there is no registry value, but it never creates the Debug key. With Neither the key exists and is empty, and both masks must read as 0. CommonOnly and CapiOnly already expect 0 for each missing value separately, so the combination follows from them. In the reload test this case requires both masks to drop from non-zero values to 0 at once.

I leave out a check that a loaded driver ignores registry changes until its next load. That probably holds, but it is a separate promise, and the driver's code would have to be read before a test fixes it. The existing expectations keep their values, and the reload test needs no device, because the mask tests load and unload the driver without plugging one in.

@@ -26,10 +26,40 @@
     KvPoSetSystemPowerState(PowerSystemWorking);
     KvPnpRemoveAll();
     if (m_driver != nullptr) {
-      EXPECT_EQ(STATUS_SUCCESS, KvUnloadDriver(m_driver));
+      EXPECT_EQ(STATUS_SUCCESS, unload());
     }
     PnpRegDeleteTree(DebugKey);
     EngineTest::TearDown();
+  }
+
+  NTSTATUS load() { return KvCreateDriver(u"kvcapi", DriverEntry, &m_driver); }
+
+  // Forgets the driver object once it is gone, so that a test can load again and TearDown never
+  // unloads the same driver twice.
+  NTSTATUS unload()
+  {
+    NTSTATUS status = KvUnloadDriver(m_driver);
+    if (NT_SUCCESS(status)) {
+      m_driver = nullptr;
+    }
+    return status;
+  }
+
+  // Makes the Debug key hold exactly these masks: values written earlier in the same test go.
+  static void writeMasks(std::optional<ULONG> common, std::optional<ULONG> capi)
+  {
+    PnpRegDeleteTree(DebugKey);
+    HANDLE key = PnpRegOpen(DebugKey, true);
+    ASSERT_NE(nullptr, key);
+    if (common) {
+      PnpRegWriteDword(key, u"common", *common);
+    }
+    if (capi) {
+      PnpRegWriteDword(key, u"capi", *capi);
+    }
+    // The key is complete and closed before the driver loads, as the masks are checked right after
+    // loading.
+    PnpRegClose(key);
   }
 
   static PKV_DEVNODE plug(NTSTATUS* status) { return KvPnpCreateDevnode(kvcapiRootDevice(), status); }
@@ -54,7 +84,7 @@
 
 TEST_F(DriverTest, LoadsWithZeroMasksStartsStopsStartsAgainAndReopensTheDChannelAtResume)
 {
-  ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvcapi", DriverEntry, &m_driver));
+  ASSERT_EQ(STATUS_SUCCESS, load());
   EXPECT_EQ(0u, commonMask) << "no registry value: mask 0";
   EXPECT_EQ(0u, driverMask);
 
@@ -112,28 +142,37 @@
 TEST_P(DriverMaskTest, LoadTakesEachMaskFromItsOwnValue)
 {
   const MaskCase& masks = GetParam();
-  HANDLE key = PnpRegOpen(DebugKey, true);
-  ASSERT_NE(nullptr, key);
-  if (masks.common) {
-    PnpRegWriteDword(key, u"common", *masks.common);
-  }
-  if (masks.capi) {
-    PnpRegWriteDword(key, u"capi", *masks.capi);
-  }
-  // The key is complete and closed before the driver loads, as the masks are checked right after
-  // loading.
-  PnpRegClose(key);
-  ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvcapi", DriverEntry, &m_driver));
+  ASSERT_NO_FATAL_FAILURE(writeMasks(masks.common, masks.capi));
+  ASSERT_EQ(STATUS_SUCCESS, load());
   // For CommonOnly this expects 0x21 in commonMask and 0 in driverMask, so a value read into the
   // wrong mask fails.
   EXPECT_EQ(masks.common.value_or(0), commonMask);
   EXPECT_EQ(masks.capi.value_or(0), driverMask);
 }
 
-// Both uses two different values to show up a swap, and EveryBitOfCapi checks that all 32 bits
-// survive the registry.
+TEST_P(DriverMaskTest, ReloadReplacesTheMasksOfTheLoadBefore)
+{
+  // No case has these values, so a mask left over from the first load shows.
+  constexpr ULONG FirstCommon = 0x00000820;
+  constexpr ULONG FirstCapi = 0x0F0F0F0F;
+  ASSERT_NO_FATAL_FAILURE(writeMasks(FirstCommon, FirstCapi));
+  ASSERT_EQ(STATUS_SUCCESS, load());
+  ASSERT_EQ(FirstCommon, commonMask);
+  ASSERT_EQ(FirstCapi, driverMask);
+  ASSERT_EQ(STATUS_SUCCESS, unload());
+
+  const MaskCase& masks = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeMasks(masks.common, masks.capi));
+  ASSERT_EQ(STATUS_SUCCESS, load());
+  EXPECT_EQ(masks.common.value_or(0), commonMask) << "mask after the second load";
+  EXPECT_EQ(masks.capi.value_or(0), driverMask) << "mask after the second load";
+}
+
+// Neither leaves the Debug key there but empty. Both uses two different values to show up a swap,
+// and EveryBitOfCapi checks that all 32 bits survive the registry.
 INSTANTIATE_TEST_SUITE_P(Values, DriverMaskTest,
-                         ::testing::Values(MaskCase{"CommonOnly", 0x00000021, std::nullopt},
+                         ::testing::Values(MaskCase{"Neither", std::nullopt, std::nullopt},
+                                           MaskCase{"CommonOnly", 0x00000021, std::nullopt},
                                            MaskCase{"CapiOnly", std::nullopt, 0x00200020},
                                            MaskCase{"Both", 0x00000801, 0x40100001},
                                            MaskCase{"EveryBitOfCapi", 0, 0xFFFFFFFF}),
